When initdb or the PostgreSQL server fails to start, the test server's exception holds a fixed phrase and the log. If the program never ran, or was killed before writing anything, the log adds nothing and the cause stays unknown. The message should name the program, say how it ended, with exit code or signal, and say so when there is no output.

Both failure paths get a wait status and then drop it from the message. The constructor tests `WIFEXITED(status)` and `WEXITSTATUS(status)`, but it throws only "initdb failed:" followed by the log. `start()` passes `&status` to `waitpid` and never looks at the value. The log is a good explanation when the program ran and complained. It is no explanation when the child ended before the program ran, because a failed `execv` leads straight to `_exit(127)` without a word written.

That case is easy to reach, since the header documents that the binaries can come from `ZENTORIA_PG_BINDIR`. Suppose the variable is /opt/pg/bin and there is no initdb in that folder. Today the exception text is "initdb failed:" and a line break, with nothing after it. With the change it is "initdb failed: /opt/pg/bin/initdb could not be executed (exit code 127); it left no output". Many tests go through `PgServer::shared()`, so this one message is probably what each of them shows on a badly set up machine.

I want one helper, `failureReport`, that takes the program, the status and the log path, because both throw sites need the same interpretation. Writing the reason from the child would be the other way, but between fork and exec the child should stay with async-signal-safe calls, and formatting a message there is awkward. The exit codes already carry the distinction, so the parent can translate them. I translate 124, 126 and 127, the codes `spawn` uses for the working folder, the change of user and the exec. Its 125 means that the parent has gone, so there is nobody left to read a report, and I leave it to the general wording.

A death by signal has to be separated first, because `WEXITSTATUS` means nothing for it. A server killed by SIGKILL during start with an empty log then gives "was killed by signal 9" and the remark about missing output, where today the text stops after "did not start:". An ordinary failure keeps its log: exit code 1 from initdb reads as "ended (exit code 1)", then the same log on the following lines. The opening words up to the colon stay as they are, and so does the exception type, so a caller that looks for "initdb failed:" still finds it. The branch for a server that does not answer needs none of this, because there the process has not ended by itself.

A test should point `ZENTORIA_PG_BINDIR` at an empty temporary folder, construct a `PgServer`, and check that the `std::runtime_error` contains the path of initdb and "exit code 127". A second one could use a small script named initdb that prints a line and exits with 3, and check that both the code and the line appear. The signal wording can be pinned down in the same way, with a script that kills itself.

@@ -79,6 +79,30 @@
     if (chdir(cwd.c_str()) != 0) _exit(124);
     execv(args[0], args.data());
     _exit(127);
+}
+
+// Says how a program started by spawn() ended, followed by its output. The codes 124,
+// 126 and 127 are those of spawn's child when it fails before the program runs, so the
+// program has written nothing about it. (Its 125 has no reader: this process is gone.)
+std::string failureReport(const fs::path& program, int status, const fs::path& log) {
+    std::string report = program.string();
+    if (WIFSIGNALED(status)) {
+        report += " was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        const int code = WEXITSTATUS(status);
+        if (code == 124)
+            report += " was not run: cannot enter its working folder";
+        else if (code == 126)
+            report += " was not run: cannot change to the server's user";
+        else if (code == 127)
+            report += " could not be executed";
+        else
+            report += " ended";
+        report += " (exit code " + std::to_string(code) + ")";
+    }
+    const std::string output = readFile(log);
+    if (output.empty()) return report + "; it left no output";
+    return report + ":\n" + output;
 }
 
 int waitFor(pid_t pid) {
@@ -150,7 +174,7 @@
                              dir_, dir_ / "initdb.log", switchUser_, uid_, gid_, SIGKILL);
     const int status = waitFor(init);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("initdb failed:\n" + readFile(dir_ / "initdb.log"));
+        throw std::runtime_error("initdb failed: " + failureReport(bin_ / "initdb", status, dir_ / "initdb.log"));
     start();
 }
 
@@ -187,7 +211,8 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the PostgreSQL server did not start:\n" + readFile(dir_ / "server.log"));
+            throw std::runtime_error("the PostgreSQL server did not start: " +
+                                     failureReport(bin_ / "postgres", status, dir_ / "server.log"));
         }
         if (attempt > 6000) {  // ten minutes: a server that hangs, not a slow machine
             stop();
